Fix the search for a linked run when a link's number changes hands while it is being looked at. `linked_run` picks links by key, but afterwards trusts the number alone, even through the wait for the controller's next turn. If the number passes to a front end of another directory meanwhile, that run is reported as ours. If it passes to a new front end of our directory, the caller gets the dead run's progress, marked as touched. A result should always belong to the requested directory and, after a wait, describe what the link holds then, including whether a controller touches it.

`linked_run` works in two stages. `links_of` takes a snapshot of all links and keeps the numbers whose size, age and key fit the directory. `run_of_link` then attaches to each number and reads the record. The key is compared only in the first stage. From there on a link is nothing but a number, and a number is no lasting name: the comment above `is_touched_again` itself says that it may come to another front end at once.

The gap between the stages is usually tiny, but it can be long in exactly the case where reuse is likely. When the link is the one of the remembered run, whose controller is dead, `is_touched_again` polls it until `touched + kTurn` has passed. During that time the last user may leave, the link is freed, and somebody else may be given the same number. The loop then sees a stamp that differs from `touched` and returns true, whoever wrote it. Any later number in the same list also waits in line meanwhile, so its snapshot ages too.

Suppose the link holds step 7 with `touched` 1000, and we look at second 1001. At 1002 the link is freed and a front end of another directory takes the number, and its controller publishes step 4 with stamp 1002. Today `look_at` succeeds, 1002 differs from 1000, and `run_of_link` returns a run for our directory with `isTouched` true. With the new check the key no longer fits, `look_at` gives nothing, the wait ends at once and no run is reported for that number.

The second defect sits in the same wait. `is_touched_again` returns only a bool, so the run handed back is the one filled in before the wait. Take the same start, but let a new front end of our own directory get the number, with step 0 and stamp 0 because its controller has not begun. Today 0 differs from 1000, so the caller receives step 7, stamp 1000 and `isTouched` true. All three describe the dead run. It should receive step 0, stamp 0 and `isTouched` false.

That flag matters to callers. The watch command goes on with a linked run only if `isTouched` is set, and the status command reports on whatever `linked_run` gives. A wrong flag therefore makes it follow a controller that does not exist yet, and a foreign link would make either of them speak of another directory's run.

For the key, the moment of asking is what counts. Asking before attaching only narrows the gap, since the number can still change hands between the two calls. Asking after attaching closes it: a link is freed when its last user detaches, so while our own `GUIConLink` is attached the number cannot pass to anyone else. The key and the record read by `read_progress` then belong to the same link. So the check goes into `look_at`, between the constructor and the read, and both callers of `look_at` get it.

`LinkManager::AttachToLink` by number would hand me the key directly, which looks tempting. But `read_progress` takes a `GUIConLink`, and that class does not pass the key on. Attaching by hand would mean translating a raw `GUIRecord` into `Progress` here, a second copy of what `read_progress` does. `GetLinkDebugInfo` is already used in `links_of` and gives the key for every number, so I ask it again. It copies the whole table on every look, but a look happens once per link and then once per `kLook` during the wait, which is cheap enough.

The test of size, use and key is now needed in two places, so I put it in one small predicate on a `LinkDebugInfo` entry. In `links_of` it goes behind the comparisons of age and start, because `is_key_of` probably has to consult the file system and the comparisons are plain numbers. The conditions are all joined by `&&` and none has a side effect, so the order does not alter which links are found.

For the wait I return the progress that ended it instead of a bool, under a name that says so. An empty result covers what false covered: the link cannot be read, its step is the last one, or the time is over. Reading the link once more after a bool would also give fresh figures, but it would open another gap in which the number or the stamp could change again.

The flag after the wait needs its own rule. A stamp that is not 0 and differs from the earlier one is a touch we have witnessed, so I do not compare it with the clock; that keeps a run that is touched again reported as touched, as today. A stamp of 0 means a new link, and there the meaning used for the first look applies: a controller is at work only if it has published a step above 0. Hence `next->touched != 0 || next->step > 0`.

Some cases keep their outcome. A link that is not the remembered one is still returned without a wait. A remembered link that is not touched at the first look still gives nothing. The half-remembered path shares the first `look_at`, so it gains the key check and nothing else. If `GetLinkDebugInfo` fails during a look, the link counts as unreadable, just as a failed attachment does. In the ordinary case of a living controller the caller now sees the newer stamp and figures, which is a small visible difference and the right one.

A test should pin down three hand-overs of a remembered link during the wait: to another directory's key, which must give no run; to the same key with an empty record, which must give step 0 and `isTouched` false; and a plain further touch that also changes the step, which must give the new step and `isTouched` true. The hand-over has to come from another thread or process after the first look, while the old stamp is still fresh. A remembered link that is simply never touched again must still give nothing once the turn is over.

@@ -22,29 +22,47 @@
     return progress.step < 0 || progress.step == VRK::StepComplete;
 }
 
-std::optional<Progress> look_at(unsigned link)
+/// Whether a link is in use, holds a front end's record and bears the run's key.
+bool is_of_run(const LinkManager::LinkDebugInfo& info, const std::string& root)
+{
+    return info.m_nAttachments > 0 && info.m_nDataSize == sizeof(VRK::GUIRecord)
+        && is_key_of(info.m_strKey, root);
+}
+
+/// The same of a number, at this moment.
+bool is_number_of_run(unsigned link, const std::string& root)
+{
+    std::vector<LinkManager::LinkDebugInfo> links;
+    return LinkManager::GetLinkDebugInfo(links) == LinkManager::Success && link < links.size()
+        && is_of_run(links[link], root);
+}
+
+/// What the link tells, if it is one of the run. That is asked while we are attached: before, the
+/// number may pass to a front end of another run, but a link with a user keeps its key.
+std::optional<Progress> look_at(unsigned link, const std::string& root)
 {
     LinkManager::Result result {};
     const VRK::GUIConLink attached(link, result);
-    if (result != LinkManager::Success)
+    if (result != LinkManager::Success || !is_number_of_run(link, root))
         return std::nullopt;
     return read_progress(attached, result);
 }
 
-/// Whether a controller touches the link again, of which the last one is known to be dead. Nothing
-/// but that tells: the number may have come to another front end at once, since the block goes with
-/// the last of its users and the next one counts anew.
-bool is_touched_again(unsigned link, long long touched)
+/// What the link tells as soon as its stamp is another one, while its last controller is known to
+/// be dead; nothing if the stamp stays. Nothing but that tells: the number may have come to another
+/// front end of the run at once, since the block goes with the last of its users and the next one
+/// counts anew. The link of such a front end has no stamp before its controller's first turn.
+std::optional<Progress> next_turn(unsigned link, const std::string& root, long long touched)
 {
     while (seconds_now() <= touched + kTurn) {
-        const auto progress = look_at(link);
+        const auto progress = look_at(link, root);
         if (!progress || is_last(*progress))
-            return false;
+            return std::nullopt;
         if (progress->touched != touched)
-            return true;
+            return progress;
         std::this_thread::sleep_for(kLook);
     }
-    return false;
+    return std::nullopt;
 }
 
 /// Whether the link may be what is left of the remembered run, whose controller is dead.
@@ -53,9 +71,10 @@
     return record && record->link == link && record->controller > 0 && is_here(*record);
 }
 
-std::optional<LinkedRun> run_of_link(unsigned link, const std::optional<RunRecord>& record)
+std::optional<LinkedRun> run_of_link(
+    unsigned link, const std::string& root, const std::optional<RunRecord>& record)
 {
-    const auto progress = look_at(link);
+    const auto progress = look_at(link, root);
     if (!progress)
         return std::nullopt;
     const long long age = seconds_now() - progress->touched;
@@ -69,9 +88,16 @@
                                            : age >= 0 && age <= kSecondsToDeath;
     if (!is_remembered(link, record))
         return run;
-    if (run.isTouched && is_touched_again(link, progress->touched))
-        return run;
-    return std::nullopt;
+    if (!run.isTouched)
+        return std::nullopt;
+    const auto next = next_turn(link, root, progress->touched);
+    if (!next)
+        return std::nullopt;
+    // What was read before the wait may be the dead one's. A new stamp is a touch, whatever the
+    // clock says; without one the link is new, and only a step tells of a controller.
+    run.progress = *next;
+    run.isTouched = next->touched != 0 || next->step > 0;
+    return run;
 }
 
 /// For how many seconds the remembered run has been the one of its directory: none began in it
@@ -98,10 +124,9 @@
     const auto since = seconds_since(record);
     std::vector<unsigned> found;
     for (unsigned link = 0; link < links.size(); ++link) {
-        if (links[link].m_nAttachments > 0 && links[link].m_nDataSize == sizeof(VRK::GUIRecord)
-            && ages[link] <= static_cast<double>(kSecondsToDeath)
+        if (ages[link] <= static_cast<double>(kSecondsToDeath)
             && (!since || record->link == link || ages[link] < *since)
-            && is_key_of(links[link].m_strKey, root))
+            && is_of_run(links[link], root))
             found.push_back(link);
     }
     return found;
@@ -119,7 +144,7 @@
 {
     std::optional<LinkedRun> found;
     for (const unsigned link : links_of(root, record)) {
-        const auto run = run_of_link(link, record);
+        const auto run = run_of_link(link, root, record);
         if (run && (!found || run->isTouched))
             found = run;
     }
